The reload tests leave out several situations at the ends of the magazine. The right-button table has no row for a full first gun or an empty second gun, on the field or on a man. The third gun's refusal is checked with 98 bullets left but not when empty. Nothing covers a last bullet fired while a reload is pending, followed by a refused shot, or a second reload after a refilled gun has been emptied. Please cover these cases and keep the existing checks, because mistakes in reload code are most likely at zero and at full.

The table for the right-button test is uneven at the limits of the magazine. The second gun has a row for a full magazine of 15, but not one for zero. The first gun has an empty row pressed on a man, but no row where it starts with all 8 bullets. A reload that wrongly skipped a full first gun, or treated an empty second gun specially, would pass unnoticed. The table's columns already carry everything such a case needs, so the missing combinations belong there as rows.

The third gun's test ends with the count at 98, the display at 98 and the gauge unchanged 5000 ms later. That pins the refusal for a nearly full magazine only. Zero is the more tempting place for a mistake, because an empty gun is exactly when a player asks for a reload. I continue the same game: 98 misses bring the count from 98 to 0, and the right press must then show the same refusal and leave the reload interval at 0. After another 5000 ms, the count and the display must still be 0.

For the gauge of the empty third gun I take a snapshot just before the press and compare it afterwards, as the test already does for the 98-bullet case. I prefer that to spelling out a `GaugeLevel`, because the point here is that the refused request changes nothing. How the bar is drawn at zero is a separate question.

The pending-reload test for the empty gun ends with the magazine refilled to 8. It never lets the magazine run out during the wait, so the step from one bullet to none is untested there. Starting from those 8 bullets, seven misses leave 1. I then request a reload, let 300 ms pass and shoot twice. The first shot takes the last bullet without a beep, and the second is refused. The beep count therefore goes from 1 to 2, while the shot count stays at 16: the 8 shots before the first reload, the seven misses and the last bullet.

The timing of that case needs care, because a fired shot blocks for the length of its mark, while a refused one takes no time. I could hard-code the length of one mark, but the test would then depend on an animation detail it does not care about. `VirtualScheduler` offers `now()`, so I record the due time as the moment of the request plus 700 ms and advance to one millisecond before it. There the magazine must still hold 0, and one more millisecond must bring it to 8 with the done message. This also shows that neither shot moves the due time.

The test for repeated requests finishes with 7 bullets after one refill and one shot. It shows that the refill does not come twice by itself, but it does not show that the gun can be reloaded again. If the first completion left the timer unusable, the present checks would still pass. I therefore spend the remaining 7 bullets and press again. The interval must read 700 and the reloading message must show. After 700 ms the count and the bullet images must be 8, with the interval back at 0.

Each continuation stays inside a running game. A round lasts thirty seconds, and the longest sequence, the third gun's, needs two waits of 5000 ms, the refusal message's time and the marks of about a hundred shots. That should fit comfortably, since the marks are short. None of these sequences hits a man, so the bonus meter should stay empty and no plate should interfere.

I extend the existing slots instead of writing new ones, because Qt Test finds its tests through the slots declared in the class, and a new slot would need a change to the header. The cases also fit their hosts: each continues a game whose state the earlier checks have just established. The cost is that a failure in the first half of a slot hides the second half, which I accept for such closely related behaviour.

@@ -39,6 +39,11 @@
     QTest::newRow("second gun, full") << 2 << 15 << 1500 << 15 << false;
     QTest::newRow("first gun, empty, on a man") << 1 << 0 << 700 << 8 << true;
     QTest::newRow("second gun, 4 left, on a man") << 2 << 4 << 1500 << 15 << true;
+    // The other ends of the magazines: a full first gun and an empty second gun.
+    QTest::newRow("first gun, full") << 1 << 8 << 700 << 8 << false;
+    QTest::newRow("second gun, empty") << 2 << 0 << 1500 << 15 << false;
+    QTest::newRow("first gun, full, on a man") << 1 << 8 << 700 << 8 << true;
+    QTest::newRow("second gun, empty, on a man") << 2 << 0 << 1500 << 15 << true;
 }
 
 void ReloadTest::theRightButtonReloadsTheGun() {
@@ -115,6 +120,17 @@
     QCOMPARE(game->guns().ammoLeft(), 98);
     QCOMPARE(game.ammoCount(3), 98);
     QVERIFY(game->guns().gauge(3) == gauge);
+    // With its last bullet spent the gun is refused in the same way, and it stays empty.
+    game.miss(98);
+    QCOMPARE(game->guns().ammoLeft(), 0);
+    const GaugeLevel emptyGauge = game->guns().gauge(3);
+    game->pressField(Qt::RightButton);
+    QCOMPARE(game->messageBar().text(), u"この銃は補給ができません!!"_s);
+    QCOMPARE(game.timer(GameTimer::Reload).interval(), 0);
+    game.advance(5000);
+    QCOMPARE(game->guns().ammoLeft(), 0);
+    QCOMPARE(game.ammoCount(3), 0);
+    QVERIFY(game->guns().gauge(3) == emptyGauge);
 }
 
 void ReloadTest::aGunChangedWhileAReloadIsPendingGetsThirtyBullets() {
@@ -185,6 +201,24 @@
     QCOMPARE(game->guns().ammoLeft(), 8);
     QCOMPARE(game.shownBullets(), 8);
     QCOMPARE(game->messageBar().text(), kReloaded);
+    // The last bullet can also go while the reload waits: that shot is fired, the next is refused.
+    game.miss(7);
+    QCOMPARE(game->guns().ammoLeft(), 1);
+    game->pressField(Qt::RightButton);
+    const std::int64_t due = game.platform.scheduler.now() + 700;
+    game.advance(300);
+    game.miss();
+    QCOMPARE(game->guns().ammoLeft(), 0);
+    QCOMPARE(game.platform.beeper.beeps, 1);
+    game.miss();
+    QCOMPARE(game.platform.beeper.beeps, 2);
+    QCOMPARE(game->shotCount(), 16);
+    // Neither shot moves the moment the refill lands.
+    game.advance(due - 1 - game.platform.scheduler.now());
+    QCOMPARE(game->guns().ammoLeft(), 0);
+    game.advance(1);
+    QCOMPARE(game->guns().ammoLeft(), 8);
+    QCOMPARE(game->messageBar().text(), kReloaded);
 }
 
 void ReloadTest::repeatedRequestsCompleteOnce() {
@@ -208,4 +242,14 @@
     // One shot after the refill leaves 7, and 5000 ms more bring no second refill.
     QCOMPARE(game->guns().ammoLeft(), 7);
     QCOMPARE(game.shownBullets(), 7);
-}
+    // Once the refilled gun is empty again, a new request reloads it like the first.
+    game.miss(7);
+    QCOMPARE(game->guns().ammoLeft(), 0);
+    game->pressField(Qt::RightButton);
+    QCOMPARE(game->messageBar().text(), kReloading);
+    QCOMPARE(game.timer(GameTimer::Reload).interval(), 700);
+    game.advance(700);
+    QCOMPARE(game->guns().ammoLeft(), 8);
+    QCOMPARE(game.shownBullets(), 8);
+    QCOMPARE(game.timer(GameTimer::Reload).interval(), 0);
+}
